A file copied with copy_file is dated with the moment of the copy, so a backup or restored file looks newer than its source although the contents are the same. A copy should carry the modification time that its source has when the copy begins. Where the file system refuses to set the time, the copy should still succeed. Files written by other means should keep their present dates.

copy_file opens the source, creates a temporary file, lets copy_rest fill it, and then calls temp_file_commit_unsynced to close it and rename it into place. Nothing in that sequence reads the source's modification time, so the result keeps the time of its last write. The launcher's batch host uses copy_file for its copy command and stores the result as the errorlevel. Someone comparing dates after such a copy cannot tell from them that both files hold the same version.

The obvious place to set the time is in copy_file, right after copy_rest returns, but that is too early. commit may still have to call write_behind_finish, which writes out what a thread has left, and any such write would set the modification time to the present again. The time therefore has to be set inside commit, after the thread has finished and before the descriptor is closed. I give commit an optional times argument that defaults to nullptr, and copy_file calls commit directly with durable false, which is what the unsynced commit amounts to. The public functions keep their signatures, and other callers pass no times. The importer in the launcher commits its own file through temp_file_commit_unsynced, so its files are dated as before.

I read the source's time with fstat on the open descriptor before the first byte is copied. If somebody changes the source during the copy, the copy then carries the earlier time and the source is correctly the newer of the two. Reading the time afterwards could give a copy with partly old contents the date of the new ones. If fstat fails, copy_file closes the descriptor and returns copy_unreadable, before any temporary file exists. Only the modification time is carried over: UTIME_OMIT in the first element leaves the access time of the copy alone.

Take a source last modified on 1 March 2020 at 12:00 and copied today. Under the present lines the copy is dated today; under the new lines it is dated 1 March 2020 at 12:00, and the result is copy_done in both cases. If the file system rejects futimens, the copy is dated today as now, and the result is still copy_done. I ignore that failure on purpose, because the contents are whole, and returning copy_unwritable would make a menu script treat a good copy as a full disk or a read-only folder.

A test should give a source an old modification time, copy it, and compare st_mtim of both files, allowing for file systems that store coarser times. It should do this for a small file and for one of several megabytes. The large case only exercises the thread if the data goes through temp_file_write rather than being copied in the kernel, so that path probably needs a direct check on a suitable file system. A file saved with temp_file_commit should still be dated with the time of its writing.

@@ -123,7 +123,9 @@
 
 namespace {
 
-bool commit(TempFile& file, bool durable) {
+// `times`, when given, are the access and modification times that the
+// finished file gets, as futimens takes them.
+bool commit(TempFile& file, bool durable, const struct timespec* times = nullptr) {
   if (file.fd < 0) return false;
   SignalsHeld held;
   bool ok = true;
@@ -131,6 +133,10 @@
     ok = write_behind_finish(file.behind);
     file.behind = nullptr;
   }
+  // Only now, as any later write would date the file anew. Where the file
+  // system refuses, the file is still whole and keeps the time of its
+  // writing.
+  if (ok && times != nullptr) futimens(file.fd, times);
   ok = ok && (!durable || fsync(file.fd) == 0);
   ok = close(file.fd) == 0 && ok;
   file.fd = -1;
@@ -216,6 +222,13 @@
 int copy_file(const std::string& from, const std::string& to) {
   int in = open_copy_source(from, to);
   if (in < 0) return copy_unreadable;
+  // The copy is dated as its source was before the first byte is read: a
+  // source that changes during the copy is then the newer of the two.
+  struct stat source;
+  if (fstat(in, &source) != 0) {
+    close(in);
+    return copy_unreadable;
+  }
   TempFile out;
   if (!temp_file_create(out, to.c_str())) {
     close(in);
@@ -223,7 +236,10 @@
   }
   int result = copy_rest(in, out);
   close(in);
-  if (result == copy_done && !temp_file_commit_unsynced(out)) result = copy_unwritable;
+  // The time of the last access stays the copy's own.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  // Not synced, as in temp_file_commit_unsynced: the source stays.
+  if (result == copy_done && !commit(out, false, times)) result = copy_unwritable;
   if (result != copy_done) temp_file_abandon(out);
   return result;
 }
